The test that writes several requests to the service back to back hands them over in one send, so nothing checks that the same requests are still answered when they arrive in pieces. TCP guarantees no such boundaries: a cut can fall between a CR and its LF, inside a field value, inside a body, or just after the start of the next request. Please cover the sequences that are answered in full when they arrive piecemeal but well within the head bound, expecting the same statuses in the same order. The existing checks must stay as strict as they are.

The pipelining test builds a few strings of requests, opens a connection for each and passes the whole string to `conn.send`. It then reads until the service closes and compares the statuses with the expected list. That pins down one thing well: the service must not lose bytes of a second request that it reads together with the first. It says nothing about the opposite situation, where a read ends before the request does.

That opposite situation is the normal one on a real network. A parser with its own head and body handling can easily get it wrong, because each partial read leaves a different state behind. The service takes a `--head-timeout`, so a head that is not whole yet is a state it has to deal with deliberately. A test should show that such a head is waited for and then answered, as long as it completes in time.

The first sequence, a gateway request followed by the closing one, makes this concrete. The gateway request is 47 bytes and the closing request is 71 bytes, so the string is 118 bytes long. Today those 118 bytes go to the socket in a single `conn.send`, and the expected statuses are 200 and 404. A service that misread a CR whose LF arrives in the next read could still pass, because that split is unlikely ever to occur.

With the new test the same 118 bytes are also sent as 118 single-byte writes, as 17 writes of at most 7 bytes, and as two writes of 100 and 18 bytes. The 100-byte write carries the whole gateway request and the first 53 bytes of the closing request, so it stops after the letters "Con" of the `Connection` field. The expected statuses are still 200 and 404.

The sequence that starts with a body is even more telling. The link request is 105 bytes of head and 28 bytes of body. With 100-byte pieces the first cut falls inside the value of `Content-Length`, after the 2 and before the 8. A service that acted on the unfinished field would take a body of 2 bytes, and the requests after it would go out of step. The expected answer stays 201, 401 and 404.

I want both tests to use the same requests, because the claim is precisely that the way the bytes are cut makes no difference. If the second test had its own copies, the two could drift apart and the comparison would lose its meaning. So the three sequences that are answered in full move into `served_sequences`, with a small `Sequence` struct that replaces the local `Case`. Their names, bytes and expected statuses stay as they are.

The checks after sending belong together as well. `expect_answered` reads to the close within the same 10 seconds, compares the statuses and looks for `"link_id"` in the body of each 201 reply. These are the same three checks as today, and only the label in the failure messages becomes a parameter, so that a failure can also say how large the pieces were.

The refused sequence, with the 9000-byte field, stays in the one-write test only. The service may refuse it before the rest has been sent, and in pieces the client would then keep writing to a connection that is already closing. A write could fail, or a reset could discard the reply before the test reads it. That would be a race in the test and not a finding about the service, so I append this sequence locally, still expecting a single 400.

For the sending itself, splitting the string is not enough. With Nagle's algorithm active, the kernel may hold a small write back until the previous one is acknowledged, and join it with the writes that follow. `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps after each write. This makes it likely that the service reads the pieces separately, although it cannot guarantee it. If two pieces do arrive together, the test becomes a little weaker but cannot fail wrongly, because the expected replies do not depend on where the cuts fall.

I considered using `SlowClients`, which already trickles bytes. It does not fit, because after its start string it only ever sends the letter "a", every 200 ms, so it can never complete a valid request. Teaching it to send arbitrary remainders would complicate a class whose job is to keep many connections unfinished. A blocking loop over one `Connection` is simpler, and this test needs no concurrency.

I choose three paces. Single bytes with a 2 ms pause put a cut at every position, including between each CR and LF. Pieces of 7 bytes with 10 ms leave partial tokens of several bytes. Pieces of 100 bytes with 200 ms can hold a complete short request plus the start of the next one. The pauses for the 118-byte sequence add up to about 236 ms, 170 ms and 400 ms, so the test stays short.

The test must not run into the bound it wants to stay inside. It starts the service with `--head-timeout` 120000, a value that the neighbouring test on slow heads passes too. Two minutes is far longer than any of these sequences takes, even on a loaded machine. The bodies are only 28 bytes long, and the default body bound is probably a minute, so I leave that option alone.

Each pace gets a service of its own. The sequences create two links per run, and I would rather not depend on how the service treats many links for the same device name. With a fresh process, each pace sees the same number of link requests as the one-write test does, so any difference in the replies comes from the cuts. It also means that the clean exit is checked after each pace.

What the new test should pin down is therefore narrow: for each pace, the three sequences are answered with exactly the statuses they get in one write, in that order, the link reply carries its id, and the connection closes after the last reply. I do not assert anything about how long the replies take, since that would depend on the machine. The comment at the top of the file speaks only of requests written in one go, so it has to mention pieces as well.

@@ -1,10 +1,12 @@
 // The test service as a process, against input it must hold its own against: options it cannot
-// use end the start with the reason; requests written one after another in one go are answered
-// each, in order; request heads that come slowly are held to a bound and hold off no one else.
+// use end the start with the reason; requests written one after another are answered each, in
+// order, whether they come in one go or in pieces; request heads that come slowly are held to
+// a bound and hold off no one else.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -170,6 +172,54 @@
   return out;
 }
 
+// Requests for one connection, one after another, and the statuses of their replies.
+struct Sequence {
+  std::string name, requests;
+  std::vector<int> statuses;
+};
+
+constexpr char kGatewayRequest[] = "GET /_dev/gateway HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sequences of which every request is answered; the last one of each asks to close.
+std::vector<Sequence> served_sequences() {
+  const std::string body = R"({"device_name": "Pipelined"})";
+  const std::string links = "POST /api/desktop/links HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string me = "GET /api/desktop/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string last = "GET /projects/prj-none HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  return {
+      {"two without bodies", kGatewayRequest + last, {200, 404}},
+      {"a body first", links + me + last, {201, 401, 404}},
+      {"a body between", kGatewayRequest + links + last, {200, 201, 404}},
+  };
+}
+
+// Reads the connection to its end and checks the replies on it against the sequence.
+void expect_answered(Connection& conn, const Sequence& s, const std::string& what) {
+  EXPECT_TRUE(conn.read_until_closed(Clock::now() + 10s)) << what << ": " << conn.got;
+  const auto got = answers_in(conn.got);
+  std::vector<int> statuses;
+  for (const auto& a : got) statuses.push_back(a.status);
+  EXPECT_EQ(statuses, s.statuses) << what << ": " << conn.got;
+  // The link's reply is the one to the request with the body.
+  for (std::size_t i = 0; i < got.size() && i < s.statuses.size(); ++i) {
+    if (s.statuses[i] != 201) continue;
+    EXPECT_NE(got[i].body.find("\"link_id\""), std::string::npos) << what;
+  }
+}
+
+// Sends the bytes in writes of at most size, with a pause after each. TCP_NODELAY, because a
+// small write would otherwise wait for the one before to be acknowledged and join the next.
+bool send_in_pieces(Connection& conn, const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+  const int on = 1;
+  if (::setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!conn.send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A value an option cannot use ends the start with exit code 2 and the reason, before the
 // service listens: no part size of 0 (the gateway divides uploads by it), nothing but a
 // decimal number within the option's range. The edges of the ranges start.
@@ -232,41 +282,43 @@
 TEST(DevServiceInput, RequestsSentInOneWriteAreEachAnsweredInOrder) {
   Service run;
   ASSERT_TRUE(run.urls.is_object()) << run.process.err();
-  const std::string body = R"({"device_name": "Pipelined"})";
-  const std::string links = "POST /api/desktop/links HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string gateway = "GET /_dev/gateway HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string me = "GET /api/desktop/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string last = "GET /projects/prj-none HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  struct Case {
-    std::string name, requests;
-    std::vector<int> statuses;
-  };
-  const std::vector<Case> cases = {
-      {"two without bodies", gateway + last, {200, 404}},
-      {"a body first", links + me + last, {201, 401, 404}},
-      {"a body between", gateway + links + last, {200, 201, 404}},
-      // The rest of a head the service refuses is no request: the connection ends with the refusal.
+  std::vector<Sequence> cases = served_sequences();
+  // The rest of a head the service refuses is no request: the connection ends with the refusal.
+  cases.push_back(
       {"a field longer than the service takes first",
-       "GET /_dev/gateway HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n" + gateway,
-       {400}},
-  };
+       "GET /_dev/gateway HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n" + kGatewayRequest,
+       {400}});
   for (const auto& c : cases) {
     Connection conn(run.web_port());
     ASSERT_GE(conn.fd, 0) << c.name;
     ASSERT_TRUE(conn.send(c.requests)) << c.name;
-    EXPECT_TRUE(conn.read_until_closed(Clock::now() + 10s)) << c.name << ": " << conn.got;
-    const auto got = answers_in(conn.got);
-    std::vector<int> statuses;
-    for (const auto& a : got) statuses.push_back(a.status);
-    EXPECT_EQ(statuses, c.statuses) << c.name << ": " << conn.got;
-    // The link's reply is the one to the request with the body.
-    for (std::size_t i = 0; i < got.size() && i < c.statuses.size(); ++i) {
-      if (c.statuses[i] != 201) continue;
-      EXPECT_NE(got[i].body.find("\"link_id\""), std::string::npos) << c.name;
-    }
+    expect_answered(conn, c, c.name);
   }
   EXPECT_EQ(run.process.terminate(), 0) << run.process.err();
+}
+
+// The same requests in pieces are answered as they are in one write, wherever a cut falls:
+// between a CR and its LF, in a field, in a body, after the start of the next request. A head
+// not yet whole but within its bound is waited for.
+TEST(DevServiceInput, RequestsSentInPiecesAreAnsweredAsInOneWrite) {
+  struct Pace {
+    std::size_t size;
+    std::chrono::milliseconds pause;
+  };
+  // Single bytes; a few; pieces that can hold a short request and the start of the next.
+  for (const Pace& pace : {Pace{1, 2ms}, Pace{7, 10ms}, Pace{100, 200ms}}) {
+    // A bound on heads far longer than the pieces take.
+    Service run({"--head-timeout", "120000"});
+    ASSERT_TRUE(run.urls.is_object()) << run.process.err();
+    for (const auto& s : served_sequences()) {
+      const std::string what = s.name + ", in pieces of " + std::to_string(pace.size);
+      Connection conn(run.web_port());
+      ASSERT_GE(conn.fd, 0) << what;
+      ASSERT_TRUE(send_in_pieces(conn, s.requests, pace.size, pace.pause)) << what;
+      expect_answered(conn, s, what);
+    }
+    EXPECT_EQ(run.process.terminate(), 0) << run.process.err();
+  }
 }
 
 // Seventy connections that send their heads a byte at a time hold off no other request: it is
